Rectangle and FillRect fill with one flat colour even when the brush is a pattern brush, so the pattern never reaches the surface. Pattern brushes should tile their cell from the DC's brush origin, with mono cells drawn in the DC's text and background colours.

Both Rectangle and FillRect pass only brush->colour to PaintRect, and PaintRect gives that single value to PaintPixel for each pixel between the two mapped corners. A Brush can also carry a pattern, a BrushPattern cell of COLORREF pixels stored top row first, but neither call looks at it. A pattern brush therefore comes out as a solid block of whatever its colour field holds, which is white unless something sets it.

The state needed for tiling is already on the DC: brushOrigin is the device pixel where cells start, and textColour and background are what the black and white of a mono cell stand for. PaintRect already walks device pixels, so the simplest approach is to let it take an optional pattern and choose the colour per pixel. A separate fill routine would repeat the corner mapping and the loops. With the pattern defaulting to null, callers that pass only a colour, such as the pen outline, keep painting that colour, and so do solid brushes. The nullBrush checks still come first. Hatched brushes have no pattern and keep their flat colour; they are a separate matter, because their gaps also depend on the background mode.

The main trap is a pixel left of or above the origin, since % in C++ keeps the sign of the dividend. With a cell 8 wide and an origin at 0, x = -1 gives a remainder of -1, which would index outside the row. Adding the width and taking the remainder again gives column 7, and x = 9 gives column 1. A cell with zero width or height would divide by zero; brush creation probably refuses one, but that still has to be checked.

Take a mono cell 2 wide and 1 high, black then white, on a DC with text colour 0x0000FF and background 0x00FF00. Filling 0..4 by 0..1 now paints four pixels of brush->colour; with tiling it paints 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00. Moving brushOrigin.x to 1 swaps the two colours. A test should pin down both results through FillRect and Rectangle, along with a colour cell whose pixels arrive unchanged and a solid brush that still fills evenly.

@@ -21,7 +21,21 @@
 // DrawTextA reports this as its height for any text, whatever the text's length or the rectangle.
 constexpr int kRecordedLineHeight = 16;
 
-void PaintRect(DC& dc, RECT r, COLORREF colour)
+// The colour of a device pixel under a pattern brush, whose cell repeats from the brush origin.
+COLORREF PatternColourAt(const DC& dc, const BrushPattern& cell, LONG x, LONG y)
+{
+    // The second remainder keeps pixels left of or above the origin inside the cell.
+    const LONG column = ((x - dc.brushOrigin.x) % cell.width + cell.width) % cell.width;
+    const LONG row = ((y - dc.brushOrigin.y) % cell.height + cell.height) % cell.height;
+    const COLORREF colour = cell.pixels[static_cast<size_t>(row * cell.width + column)];
+    if (!cell.mono)
+        return colour;
+    // Black and white of a mono cell stand for the DC's text and background colours.
+    return colour == 0 ? dc.textColour : dc.background;
+}
+
+// Paints with the pattern when one is given, otherwise with the colour.
+void PaintRect(DC& dc, RECT r, COLORREF colour, const BrushPattern* pattern = nullptr)
 {
     // Both corners are mapped to device pixels, then the rectangle is filled from top-left
     // inclusive to bottom-right exclusive. If the mapped right is not past the left, or the bottom
@@ -30,7 +44,7 @@
     const POINT b = ToDevice(dc, r.right, r.bottom);
     for (LONG y = a.y; y < b.y; ++y)
         for (LONG x = a.x; x < b.x; ++x)
-            PaintPixel(dc, x, y, colour);
+            PaintPixel(dc, x, y, pattern ? PatternColourAt(dc, *pattern, x, y) : colour);
 }
 
 void PaintOutline(DC& dc, const RECT& r, const Pen& pen)
@@ -112,7 +126,7 @@
     // The fill is painted before the outline, so the outline ends up on top of the fill's edge
     // pixels.
     if (brush && !brush->nullBrush)
-        PaintRect(*dc, r, brush->colour);
+        PaintRect(*dc, r, brush->colour, brush->pattern.get());
     const Pen* pen = FindAs<Pen>(dc->pen, Kind::Pen);
     if (pen && pen->style != PS_NULL)
         PaintOutline(*dc, r, *pen);
@@ -128,7 +142,7 @@
     if (!dc || !rect || !brush)
         return 0;
     if (!brush->nullBrush)
-        PaintRect(*dc, *rect, brush->colour);
+        PaintRect(*dc, *rect, brush->colour, brush->pattern.get());
     return 1;
 }
 
